The figures runChild gives for a child process are less reliable than a benchmark needs. The thread that waits for the child also samples its memory and sleeps between checks, so the reported time runs on past the child's real end, which distorts short runs. When waiting for the child fails, the result still says exit status 0, as if the program had succeeded. I want the time to stop when the child ends, the peak still taken from the child's own memory while it runs, and a child whose exit cannot be learned reported as -1.

runChild produces three figures: the elapsed time, the child's own peak memory and its exit status. At present a single loop on a single thread gathers all of them. Each turn opens the child's status file under /proc, looks for the VmHWM line, calls waitpid with WNOHANG and, if the child still runs, sleeps with usleep(2000). The elapsed time is read only after that loop breaks.

The time therefore ends at the first check after the child has ended, not at the end itself. Suppose a child ends 0.3 ms after a waitpid call that found it running. The loop sleeps for roughly another 1.7 ms, reads the status file once more and only then learns that the child is gone. A child that really takes 3 ms can then be reported as taking close to 5 ms. For a run of several seconds this is noise, but for a short one it is a large share of the figure, and it varies with where the end falls within the sleep.

The second problem is the status. The variable code starts at 0, and the loop also breaks when waitpid returns a negative value with an errno other than EINTR. In that case nothing has been written to code, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. A wait that failed with ECHILD, which happens when the process ignores SIGCHLD, is thus reported as a successful run. ChildRun already starts with status -1, and that is the honest answer here.

Shortening the sleep is the obvious small remedy, but it only trades one error for another. The lateness shrinks, while the bench wakes more often and parses the status file more often, taking processor time beside the program that it measures. As long as the same thread both samples and waits, the two jobs work against each other.

I therefore separate them. The calling thread blocks until the child ends and reads the timer straight afterwards. A small class, PeakSampler, samples the memory on a second thread at the same interval of 2 ms. With the example above, the blocking call returns when the child ends, so the reported time is about 3 ms plus the normal cost of waking a thread.

Taking the peak from the resource usage that a wait can return would remove the need for sampling, but the existing comment explains why that fails: on Linux a spawned child's usage starts from the peak of the process that spawned it, so a small child would hide behind the bench. VmHWM belongs to the child's own memory, so I keep it as the source and keep that explanation with the sampler. It is also a high-water mark, so a sample misses only growth that happens after it was taken.

The sampler reads /proc by process number, which makes the order of the final steps matter. Once a child is reaped, the kernel may give its number to another process, and a late sample could then read a stranger's memory. So the blocking wait uses waitid with WEXITED and WNOWAIT, which reports the end but leaves the child unreaped. The timer is read next, then the sampler is stopped and joined, and only then does waitpid collect the child. A child that has ended but is not yet reaped has no VmHWM line, so a sample in that interval yields 0 and leaves the maximum unchanged.

The final waitpid is needed for more than the exit status. childrenPeakMiB covers only reaped children, and a wait with WNOWAIT does not reap. I record that in the comment there, because someone might otherwise take the exit code from waitid, drop the second call, and lose the child from that figure while also leaving a zombie behind.

Very short children need care. Today the first sample is taken on the calling thread immediately after the spawn. If the new thread took it, a child that lives for a fraction of a millisecond could be gone before that thread first runs, and its peak would read 0. PeakSampler therefore takes the first sample in its constructor and starts the thread afterwards. The child runs during that read, so the cost matters only to a child that ends within it.

For the thread I use QThread::create with a QSemaphore, since the file already rests on Qt. tryAcquire with a timeout serves as both the pause between samples and the stop signal, so stopping does not have to sit out the rest of an interval. The maximum is written by the constructor before the thread starts, then by the thread alone, and it is read after wait() returns, so it needs no lock. If the thread cannot be started, wait() returns at once and the first sample stands. The destructor calls finish() too, and a second call does nothing but return the value.

The search for a labelled line in a /proc status file exists twice: in statusMiB, which is fixed to /proc/self/status, and again inside the loop. I give statusMiB the process as a parameter, so residentMiB and peakResidentMiB pass "self" and the sampler passes the child's number. The two public functions read the same file and the same fields as before.

Starting the child becomes a helper, spawnChild, which leaves runChild as a short sequence of start, sample, wait and reap. The helper starts the caller's timer immediately before posix_spawnp, as happens now, so preparing the arguments and the file action stays outside the measured time. It returns 0 on failure, which is never a child's process number, and runChild then returns the default ChildRun with status -1 and zero figures, as today. Both outcomes destroy the file actions through one call.

Both waits are repeated when a signal interrupts them. If waitid fails for another reason, waitForExit returns and the blocking waitpid settles the matter: it either collects the child or fails as well. reapStatus returns the exit code only if waitpid returned this very child and the child exited normally, and -1 otherwise. So a child that calls exit(3) still gives 3, a killed one still gives -1, and the ECHILD case changes from 0 to -1. A benchmark that runs vantorel-cli this way needs no change to its call.

A test should pin down the statuses first: a shell running "exit 3" gives 3, one that kills itself gives -1, and a program that does not exist gives -1 with both figures 0. With SIGCHLD ignored, a child that succeeds must give -1, which is the case that is wrong today. For the memory, an ordinary child should show a peak above 0. A tight bound on the time would be fragile on a loaded machine, so I would assert only that a child sleeping 50 ms takes at least 50 ms, and compare the medians of a very short child by hand.

@@ -5,7 +5,8 @@
  * screen while pumping the event loop until the finished predicate reports the work done.
  * runImport builds on this with a predicate that records time and peak memory at the moment the
  * import window reaches its end state. startProgram must run before forms() is used, and tear-down
- * is destroyForms followed by uninstalling the UI.
+ * is destroyForms followed by uninstalling the UI. runChild waits for its child on the calling
+ * thread and samples the child's memory on a second one, so that sampling does not delay the clock.
  */
 #include "BenchUi.h"
 
@@ -24,8 +25,11 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QSemaphore>
+#include <QThread>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -33,6 +37,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 // Shows the dialog modeless and turns the event loop in slices of at most 5 ms, so the window's
 // own code runs as it would under a modal loop while the predicate is polled between slices. The
@@ -171,16 +176,17 @@
     rusage u{};
     getrusage(RUSAGE_CHILDREN, &u);
     // Covers only children already reaped by a wait call, and reports the largest peak among them,
-    // not their sum.
+    // not their sum. A wait with WNOWAIT does not reap, so it does not bring a child in here.
     return double(u.ru_maxrss) / 1024.0;
 }
 
 namespace {
-// Looks for the line starting with field and takes the first space-separated token after the
-// label, which is in kB: "VmRSS:   20480 kB" yields 20.0 MiB. Returns 0 when the file cannot be
-// opened or the field is absent.
-double statusMiB(const char* field) {
-    QFile f(QStringLiteral("/proc/self/status"));
+// Reads the /proc status file of process, which is "self" or a process number. Looks for the line
+// starting with field and takes the first space-separated token after the label, which is in kB:
+// "VmRSS:   20480 kB" yields 20.0 MiB. Returns 0 when the file cannot be opened or the field is
+// absent, as it is for a process that has ended but is not reaped yet.
+double statusMiB(const QString& process, const char* field) {
+    QFile f(QStringLiteral("/proc/%1/status").arg(process));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : f.readAll().split('\n'))
@@ -190,14 +196,74 @@
 }
 } // namespace
 
-double residentMiB() { return statusMiB("VmRSS:"); }
-double peakResidentMiB() { return statusMiB("VmHWM:"); }
+double residentMiB() { return statusMiB(QStringLiteral("self"), "VmRSS:"); }
+double peakResidentMiB() { return statusMiB(QStringLiteral("self"), "VmHWM:"); }
+
+namespace {
+// The child's own high-water mark, read while it runs: the rusage of a spawned child starts from
+// the spawning process's peak on Linux, which would hide a small child behind the bench. The
+// samples are taken on a thread of their own, so the thread that waits for the child only waits.
+// The child must not be reaped before finish() has returned: until then its process number cannot
+// pass to another process, whose memory would be read instead.
+class PeakSampler {
+public:
+    explicit PeakSampler(pid_t pid) : m_process(QString::number(pid)) {
+        // The first sample is taken here: a short child may be gone before the thread runs.
+        sample();
+        m_thread.reset(QThread::create([this] {
+            while (!m_stop.tryAcquire(1, kSampleEveryMs))
+                sample();
+        }));
+        m_thread->start();
+    }
+    ~PeakSampler() { finish(); }
+    PeakSampler(const PeakSampler&) = delete;
+    PeakSampler& operator=(const PeakSampler&) = delete;
+
+    // Ends the sampling and returns the largest value seen, in MiB; 0 when no sample found one.
+    // The thread has ended when m_peakMiB is read, so the value needs no lock.
+    double finish() {
+        if (m_thread) {
+            m_stop.release();
+            m_thread->wait();
+            m_thread.reset();
+        }
+        return m_peakMiB;
+    }
+
+private:
+    static constexpr int kSampleEveryMs = 2;
+    void sample() { m_peakMiB = std::max(m_peakMiB, statusMiB(m_process, "VmHWM:")); }
+
+    const QString m_process;
+    QSemaphore m_stop; // released once, to end the thread
+    double m_peakMiB = 0;
+    std::unique_ptr<QThread> m_thread;
+};
+
+// Blocks until the child has ended and leaves it unreaped (WNOWAIT). An interrupted call is
+// repeated; after any other failure reapStatus finds out what became of the child.
+void waitForExit(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+}
+
+// Reaps the child and returns its exit code; -1 when a signal ended it or when the wait failed,
+// so that an unknown end never passes for success.
+int reapStatus(pid_t pid) {
+    int code = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &code, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid && WIFEXITED(code) ? WEXITSTATUS(code) : -1;
+}
 
 // Builds a null-terminated argv and redirects descriptor 1 to outFile, or to /dev/null, through a
-// spawn file action. The program is looked up on PATH. If spawning fails, the default ChildRun
-// comes back: status -1 and zero figures.
-ChildRun runChild(const QStringList& argv, const QString& outFile) {
-    ChildRun run;
+// spawn file action. The program is looked up on PATH. Starts timer right before the spawn, so the
+// preparation is not measured. Returns the child's process number, or 0 if spawning fails.
+pid_t spawnChild(const QStringList& argv, const QString& outFile, QElapsedTimer& timer) {
     std::vector<QByteArray> args;
     for (const QString& a : argv)
         args.push_back(QFile::encodeName(a));
@@ -211,35 +277,31 @@
     const QByteArray out = outFile.isEmpty() ? QByteArray("/dev/null") : QFile::encodeName(outFile);
     // Mode 0644 applies only when the file is created; O_TRUNC empties an existing file.
     posix_spawn_file_actions_addopen(&actions, 1, out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    timer.start();
+    pid_t pid = 0;
+    const int failure = posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return failure == 0 ? pid : 0;
+}
+} // namespace
+
+// Starts the child, waits for its end on this thread while PeakSampler follows its memory, and
+// reaps it last. If spawning fails, the default ChildRun comes back: status -1 and zero figures.
+ChildRun runChild(const QStringList& argv, const QString& outFile) {
+    ChildRun run;
     QElapsedTimer t;
-    t.start();
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = spawnChild(argv, outFile, t);
+    if (pid == 0)
         return run;
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    // The child's own high-water mark, read while it runs: the rusage of a spawned child starts
-    // from the spawning process's peak on Linux, which would hide a small child behind the bench.
-    const QString status = QStringLiteral("/proc/%1/status").arg(pid);
-    int code = 0;
-    // Samples VmHWM, keeps the largest value seen, then polls waitpid without blocking and sleeps
-    // 2 ms. The loop ends when the child is reaped, or when waitpid fails for any reason other
-    // than an interrupted call. A status file that cannot be opened adds nothing to the peak.
-    for (;;) {
-        QFile f(status);
-        if (f.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : f.readAll().split('\n'))
-                if (line.startsWith("VmHWM:"))
-                    run.peakMiB = std::max(run.peakMiB, line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0);
-        const pid_t done = waitpid(pid, &code, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
-            break;
-        usleep(2000);
-    }
+    PeakSampler sampler(pid);
+    waitForExit(pid);
+    // Read before anything else, so that stopping the sampler is not part of the child's time.
     run.ms = double(t.nsecsElapsed()) / 1e6;
-    // A child ended by a signal gives -1; a normal exit gives its exit code.
-    run.status = WIFEXITED(code) ? WEXITSTATUS(code) : -1;
+    // The order matters: reaping frees the process number that the sampler reads by.
+    run.peakMiB = sampler.finish();
+    // A child ended by a signal, or one whose end cannot be learned, gives -1; a normal exit gives
+    // its exit code.
+    run.status = reapStatus(pid);
     return run;
 }
 
